The bubble page tests follow the page's controls only part of the way. The per-bubble style handler is checked for circles alone, so an answer that ignores the style chosen in the combo would pass. After the random box is unchecked, one bubble is checked, and it can be a circle by chance. The zoom buttons are clicked once each, in one order, so nothing shows that repeated clicks add up. Please make these tests cover every style in the test's list for all hundred bubbles, the return from random styles, and repeated and reversed zooming, so that a half-working control is caught.

The combo and the random box both decide how a bubble looks, but they do so by different routes. The combo sets the style on the series' pointer, while the OnGetPointerStyle handler answers for each bubble. In the engine, a point's marker takes the handler's answer when there is a handler and the pointer's style otherwise. So on this page the handler's answer is probably what reaches the picture, and the pointer's style matters only as far as the handler passes it on.

The present loop over the combo entries reads only s->Pointer()->Style(). The handler is asked after the loop, when entry 1 has left the pointer at psCircle, and then for the first twenty bubbles only. Suppose the handler returned psCircle whenever the random box is unchecked, whatever the combo says. Every check in that part would pass, although the combo would have no effect on the drawn bubbles.

The remedy is to ask the handler inside the loop, right after each choice. For entry 0 the test then expects one hundred answers of psRectangle. The faulty handler above gives one hundred circles, so the count of rectangles is 0 and the check fails. A handler that follows the pointer gives 100 for each of the eight entries. The separate loop over twenty circles is then covered by the last turn, which is entry 1 with all hundred bubbles.

The same question is asked in several places, so I want a small file-level function, BubbleStyles, which returns the handler's answers for all bubbles in order. A list serves two purposes: its count method tells how many bubbles have a given style, and two lists can be compared as a whole. A loop of EXPECT_EQ at each place would also work, but a wrong handler would then print up to a hundred failures where one number says enough.

BubbleStyles calls OnGetPointerStyle directly, and that member is a std::function, so calling it empty throws. The existing ASSERT_TRUE on it therefore has to come before the combo loop instead of after it. The opening test needs the same assertion before it asks. There I also pin that both boxes start unchecked and that the hundred bubbles are circles. This matches the combo index of 1 and the circle pointer that the test already expects, and it gives the later clicks on the boxes a known starting point.

Random mode has two gaps of its own. The test collects the styles seen and wants more than five different ones, which a handler that derives the style from the bubble index could also deliver. The comparison of the pictures first and second is meant to catch that, but a picture can differ for reasons other than styles. I therefore keep one full round of answers from before the repaint and compare it with a round taken after the second picture. Two random rounds over a hundred bubbles are practically never equal, so the check does not make the test unreliable.

I take the second round after the repaint and the second picture, not directly after the first round. The test's promise is new styles on every repaint, and this placement checks just that. It would hold for a handler that draws a new number on each call, and equally for one that prepares its styles once per drawing. Two rounds in direct succession would demand more than the test's name says.

While the box is checked, the pointer itself should stay a circle, because random styles belong to the answers and not to the stored setting. One extra line states this. It also helps with a later failure: if the bubbles do not return to circles, the reader knows whether the pointer was overwritten on the way or the handler kept on answering at random.

The check after unchecking is the weakest of all, since it asks for bubble 0 only. If unchecking had no effect, bubble 0 would still come out as psCircle now and then, and the test would pass on those runs. Requiring a hundred circles removes the luck. After that I choose entry 7 and expect psDiamond on the pointer and on all bubbles, which shows that the combo still works once random mode has been used. I do not choose a style while the box is checked, because whether the page allows that would have to be looked up first.

The zoom checks have a similar hole. The test clicks in and then out, and each button is used once. With a starting range of 0 to 1000, zooming in gives 100 to 900 and zooming out gives 20 to 980. Now suppose the zoom-in button always worked from the automatic range instead of the present one. Its only click happens while the two are the same, so the present test cannot tell the difference.

A new test starts with the other button. From 0 to 1000, zooming out gives -100 to 1100, and zooming in takes a tenth of 1200 off each side, which gives 20 to 980. That is the range the existing order ends at, because 0.8 times 1.2 equals 1.2 times 0.8. Both tests can therefore state the total as two percent of the starting range off each end. Two more clicks on zoom-in should give 116 to 884 and then 192.8 to 807.2. The faulty button described above would give 100 to 900 already at its first click after zooming out, so it fails there.

All these steps have one shape: both ends move by a share of the range before the click. I put this into a second function, ExpectEndsMoved, which takes the axis, the old ends, the share and a short name for the step. The name goes into the failure message, since a failure would otherwise point only at the shared lines. The tolerance becomes a millionth of the range being zoomed. For the second step of the existing test this is 0.0008 instead of 0.001 with the example range, so the check gets slightly tighter and nothing is loosened.

The new test reads WorkMinimum and WorkMaximum, which hold the scale of the last drawing. In the existing test the marks box is clicked before the axis is read, but the new one has no such step. It therefore grabs the chart once before it reads the scale. I keep the assertion that the range is above zero, because both the shares and the tolerances depend on it. I leave the top axis alone: the series uses it for its dates, but how the buttons treat it would still have to be checked.

At the end of the new test I check that the series still has a hundred points and that all of them are circles, because zooming should change the view and not the bubbles. The page itself needs no change for any of this. The expected values follow from rules that the tests already state, namely a tenth of the range per click and the pointer's style while the random box is unchecked.

@@ -8,6 +8,21 @@
 #include "JovTools.h"
 #include "PageTest.h"
 #include "SysUtils.h"
+
+// The handler's answer for each bubble of Series, in their order. The handler must be set.
+static QList<int> BubbleStyles(TBubbleSeries* Series) {
+  QList<int> answers;
+  for (int i = 0; i < Series->Count(); ++i) answers << int(Series->OnGetPointerStyle(Series, i));
+  return answers;
+}
+
+// Expects both ends of Axis to lie inside Min .. Max by Share of that range; a negative Share puts
+// them outside it. Step names the zoom step in the failure message.
+static void ExpectEndsMoved(TChartAxis* Axis, double Min, double Max, double Share, const char* Step) {
+  const double range = Max - Min;
+  EXPECT_NEAR(Axis->Minimum(), Min + range * Share, 1e-6 * range) << Step;
+  EXPECT_NEAR(Axis->Maximum(), Max - range * Share, 1e-6 * range) << Step;
+}
 
 // Opens the bubble page through the PageTest fixture, finds its parts by name and drives them with
 // clicks, then reads the results from the series, the left axis or a grabbed picture of the chart.
@@ -53,6 +68,11 @@
   }
   EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), 1);
   EXPECT_EQ(s->Pointer()->Style(), psCircle);
+  // Both boxes open unchecked, so the handler gives every bubble the pointer's circle.
+  EXPECT_FALSE(Control<QCheckBox>("CheckBox2")->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>("CheckBox3")->isChecked());
+  ASSERT_TRUE(s->OnGetPointerStyle);
+  EXPECT_EQ(BubbleStyles(s).count(int(psCircle)), 100);
 }
 
 TEST_F(PageTest, BubblePageComboSetsTheStyleAndRandomGivesNewStylesOnEveryRepaint) {
@@ -62,15 +82,15 @@
   auto* combo = Control<QComboBox>("ComboBox1");
   const TSeriesPointerStyle styles[8] = {psRectangle, psCircle, psTriangle, psDownTriangle,
                                          psCross,     psDiagCross, psStar, psDiamond};
-  // Style 1 comes last on purpose: it leaves the pointer at psCircle, which the handler checks
-  // below and after the box is unchecked rely on.
+  ASSERT_TRUE(s->OnGetPointerStyle);
+  // Unchecked, every bubble has the pointer's style, whichever the combo sets. Style 1 comes last
+  // on purpose: it leaves the pointer at psCircle, which the checks with the box checked and
+  // after it is unchecked rely on.
   for (int i : {0, 2, 3, 4, 5, 6, 7, 1}) {
     Choose(combo, i);
     EXPECT_EQ(s->Pointer()->Style(), styles[i]) << i;
+    EXPECT_EQ(BubbleStyles(s).count(int(styles[i])), 100) << i;
   }
-  // Unchecked, every bubble has the pointer's style.
-  ASSERT_TRUE(s->OnGetPointerStyle);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(s->OnGetPointerStyle(s, i), psCircle);
 
   QWidget* chart = Page->Chart1->Widget();
   const QImage before = chart->grab().toImage();
@@ -86,17 +106,27 @@
   // At least six different styles must turn up in the 200 answers; a handler that kept returning
   // the pointer's style would give just one.
   EXPECT_GT(seen.size(), 5);
+  // Only the answers are random; the pointer keeps the combo's style.
+  EXPECT_EQ(s->Pointer()->Style(), psCircle);
+  const QList<int> round = BubbleStyles(s);
   const QImage first = chart->grab().toImage();
   Page->Chart1->Repaint();
   const QImage second = chart->grab().toImage();
   EXPECT_NE(first, before);
   EXPECT_NE(first, second);
+  // The answers themselves are new after the repaint, not fixed for each bubble.
+  EXPECT_NE(BubbleStyles(s), round);
   // Zooming repaints with new styles too.
   Click(Control<QToolButton>("ZoomInButton"));
   EXPECT_NE(chart->grab().toImage(), second);
 
   Click(Control<QCheckBox>("CheckBox3"));
-  EXPECT_EQ(s->OnGetPointerStyle(s, 0), psCircle);
+  // All hundred are asked, as a single bubble could be a circle by chance.
+  EXPECT_EQ(BubbleStyles(s).count(int(psCircle)), 100);
+  // The combo reaches every bubble again after the random styles.
+  Choose(combo, 7);
+  EXPECT_EQ(s->Pointer()->Style(), psDiamond);
+  EXPECT_EQ(BubbleStyles(s).count(int(psDiamond)), 100);
 }
 
 TEST_F(PageTest, BubblePageMarksAndZoomButtons) {
@@ -117,14 +147,43 @@
   // The range must be above zero, as it also scales the tolerances below.
   ASSERT_LT(min0, max0);
   Click(Control<QToolButton>("ZoomInButton"));
-  const double r = max0 - min0;
-  EXPECT_NEAR(left->Minimum(), min0 + r * 0.1, 1e-6 * r);
-  EXPECT_NEAR(left->Maximum(), max0 - r * 0.1, 1e-6 * r);
+  ExpectEndsMoved(left, min0, max0, 0.1, "in");
   // The second step works on the narrowed range, so zooming out does not restore the start: 0 to
   // 1000 becomes 100 to 900, then a tenth of 800 on each side gives 20 to 980.
-  const double min1 = left->Minimum(), max1 = left->Maximum(), r1 = max1 - min1;
+  const double min1 = left->Minimum(), max1 = left->Maximum();
   Click(Control<QToolButton>("ZoomOutButton"));
-  EXPECT_NEAR(left->Minimum(), min1 - r1 * 0.1, 1e-6 * r);
-  EXPECT_NEAR(left->Maximum(), max1 + r1 * 0.1, 1e-6 * r);
+  ExpectEndsMoved(left, min1, max1, -0.1, "out after in");
+  ExpectEndsMoved(left, min0, max0, 0.02, "in and out together");
   Page->Chart1->Widget()->grab();
 }
+
+TEST_F(PageTest, BubblePageZoomStepsAddUpAndLeaveTheBubblesAlone) {
+  ASSERT_TRUE(Open(QStringLiteral("Bubble")));
+  auto* s = Component<TBubbleSeries>("Series1");
+  ASSERT_NE(s, nullptr);
+  auto* in = Control<QToolButton>("ZoomInButton");
+  auto* out = Control<QToolButton>("ZoomOutButton");
+  TChartAxis* left = Page->Chart1->LeftAxis();
+  // Draws the chart, so that the automatic scale is there to read.
+  Page->Chart1->Widget()->grab();
+  const double min0 = left->WorkMinimum, max0 = left->WorkMaximum;
+  ASSERT_LT(min0, max0);
+
+  // 0 to 1000 becomes -100 to 1100, then a tenth of 1200 off each end gives 20 to 980, the same
+  // range as zooming in first and out second.
+  Click(out);
+  ExpectEndsMoved(left, min0, max0, -0.1, "out");
+  Click(in);
+  ExpectEndsMoved(left, min0, max0, 0.02, "out and in together");
+  // Every further click takes a tenth of the range it finds: 116 to 884, then 192.8 to 807.2.
+  for (int i = 0; i < 2; ++i) {
+    const double min = left->Minimum(), max = left->Maximum();
+    Click(in);
+    ExpectEndsMoved(left, min, max, 0.1, "in again");
+  }
+
+  // Zooming changes the view, not the bubbles.
+  EXPECT_EQ(s->Count(), 100);
+  ASSERT_TRUE(s->OnGetPointerStyle);
+  EXPECT_EQ(BubbleStyles(s).count(int(psCircle)), 100);
+}
